The import form asks for a title even when the pasted text already opens with one, so the learner has to retype or copy the heading by hand. While the title is blank and the text has something in it, the form should offer a button that takes the text's first non-blank line as the title. A line over the title limit should be shortened, between words where it has spaces. The learner should then be in the title field, ready to adjust it. The title must never be filled in without that press.

The title and the body are two independent fields today. The title field has a counter below it that starts at "0/200", and the body field simply takes whatever is pasted. Nothing connects the two, although an English article usually arrives with its heading as the first line. The learner therefore has to type that heading again, or select it in the body and copy it over.

The form does insist on a title, as the message in `kMissingInput`, 请填写标题和正文, shows. So this is work that each import asks for, and in many cases the answer is already on the page. Offering the first line is a small convenience that belongs to this form and needs nothing from the repository behind it.

I could fill the title automatically as soon as text is pasted, but I decide against that. A first line is often a byline, a date or the opening of a paragraph, and a title that appears by itself is easily saved unread. Falling back to the first line at save time has the same flaw, and it would also change what happens when the title is left blank. An explicit button leaves the decision with the learner and leaves the save rules alone.

The button is useful in only one state: the title is blank and the body has a line to take. I show it then and hide it otherwise, so it can never overwrite a title that someone typed. Blank has to mean whitespace only, so I use `text::isBlank`, and a title of three spaces still gets the offer. The state depends on both fields, so the same update runs on the `textChanged` signal of each. Any programmatic change to a field's text that emits the signal is covered too, without a separate call.

To find the line I walk the blocks of the `QTextDocument` rather than fetching the whole body as one string. The update runs on every change of the body, and an imported text can be long, so it should stop at the first block with something in it. Checking the title first also means that the document is not read at all once a title exists. One detail needs care: a block can contain a Unicode line separator, which is a line break to the reader but not the end of a block. I split each block at that character, so a heading followed by one does not drag the next line along.

Take a body that starts with two empty lines, then "  The Open Window " and then a paragraph. Under the present lines the title stays empty and the counter reads "0/200" until the learner types. With the button, the two empty lines are skipped, the third is trimmed, and one press sets the title to "The Open Window", 15 units long. The existing handler on the title's `textChanged` moves the counter to "15/200", so I do not set the counter myself.

The harder case is a text without a heading, where the first line is an entire paragraph. The title is limited to `kMaxImportTitleLength`, which is 200. Handing the paragraph over as it is would leave the field to cut it, probably in the middle of a word. I prefer to cut before the last whitespace that lies within the limit. For a line of 260 units with spaces at index 196 and index 204, the title becomes the first 196 units and ends on a whole word.

Two boundaries in that cut deserve attention. The search starts at index 200 itself, one past the last unit that fits, because whitespace there means that the word before it fits whole. If there is no whitespace at all up to that index, the cut falls at 200 units, or at 199 when the last unit would be the first half of a surrogate pair, so no character is split. The line is trimmed before it is measured, so index 0 is never whitespace, and reaching 0 can only mean that no place to cut was found.

There is a cost to cutting at words: a short word followed by one enormous run gives just the short word as the title. That is rare in English prose, and the learner sees the result at once. For the same reason the press moves the focus to the title field. It also settles where the focus goes, because setting the title hides the button that was just pressed, and Qt would otherwise pass the focus on to some other widget.

For placement I put the button in a row with the title counter, directly under the field that it fills. The counter takes the stretch and keeps its right alignment, so while the button is hidden the row should look as it does now. When the button appears, the row probably grows a little and the body moves down by that amount. I accept this rather than reserve an empty strip on a form where the offer may never be needed. The `Text` variant keeps it visibly secondary to the save button.

The header of the class can stay as it is. The button is a local variable in `setupForm`, owned by the form widget and captured by the lambdas that need it. I make it the context object of the two visibility connections, so they end with the button if it is destroyed before the fields. It gets an object name so that a test can find it. The comments at the top and beside the limit should mention the new behaviour.

A test should pin down the visibility first: hidden on an empty form, shown once the body has text, still shown for a title of spaces, and hidden after a real title is typed or the body is emptied. Since the page may never be shown in a test, `isHidden` is the safer check. Further cases should press the button for a heading after blank lines, a long paragraph with spaces around the limit, a run of more than 200 units without spaces, and a surrogate pair that straddles the limit. One more case should confirm that pasting alone leaves the title empty.

@@ -4,6 +4,7 @@
  * before it ends; a weak pointer covers the first and the input number the second. Unsaved input
  * passes through HeldWork, which gets callbacks to collect, clear and restore it. Without a
  * provider container the form still shows, but nothing is held and pressing save does nothing.
+ * While the title is blank, a button offers the first line of the pasted text as the title.
  */
 #include "features/documents/presentation/text_import_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -42,9 +45,10 @@
 const QString kMissingInput = QStringLiteral("请填写标题和正文");
 const QString kSaveFailed = QStringLiteral("保存失败，内容已保留，请重试");
 const QString kHeldWhat = QStringLiteral("导入的文本");
+const QString kUseFirstLine = QStringLiteral("用正文首行作标题");
 
 // Equals the repository's own title limit. The field counts untrimmed text, so a title that fits
-// here still fits there after trimming.
+// here still fits there after trimming. A title taken from the text is cut to the same limit.
 constexpr int kMaxImportTitleLength = 200;
 constexpr int kMaxFormWidth = 900;
 constexpr char16_t kBookIcon = icons::kBook;
@@ -57,6 +61,45 @@
     palette.setColor(QPalette::WindowText, AppColors::color(ColorScheme::light().onSurfaceVariant));
     label->setPalette(palette);
     return label;
+}
+
+// `line`, already trimmed, as a title: whole when it fits the limit, else cut after the last word
+// that fits.
+QString cutToTitle(const QString& line)
+{
+    if (line.size() <= kMaxImportTitleLength) {
+        return line;
+    }
+    // Starts one past the last unit that fits: whitespace there means the word before it fits whole.
+    qsizetype end = kMaxImportTitleLength;
+    while (end > 0 && !text::isWhitespace(line.at(end))) {
+        --end;
+    }
+    if (end == 0) {
+        // No whitespace to cut at. A character of two UTF-16 units is left out rather than halved.
+        end = kMaxImportTitleLength;
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text::trim(line.left(end));
+}
+
+// The first line of `document` that is not blank, as a title; empty when there is none. Goes block
+// by block and stops at that line, so a long text is not copied whole at each change.
+QString firstLineAsTitle(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line separator ends a line without ending the block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const QString trimmed = text::trim(line);
+            if (!trimmed.isEmpty()) {
+                return cutToTitle(trimmed);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +187,16 @@
     column->addWidget(_titleField);
     _titleCounter = fieldLabel(QStringLiteral("0/%1").arg(kMaxImportTitleLength), form);
     _titleCounter->setAlignment(Qt::AlignRight);
-    column->addWidget(_titleCounter);
+    auto* useFirstLine = new QPushButton(kUseFirstLine, form);
+    useFirstLine->setObjectName(QStringLiteral("useFirstLineButton"));
+    useFirstLine->setCursor(Qt::PointingHandCursor);
+    setButtonVariant(useFirstLine, ButtonVariant::Text);
+    useFirstLine->hide();
+    // The counter takes the stretch, so it stays at the right edge whether the button shows or not.
+    auto* titleFoot = new QHBoxLayout();
+    titleFoot->addWidget(useFirstLine);
+    titleFoot->addWidget(_titleCounter, 1);
+    column->addLayout(titleFoot);
     // Restoring or clearing the title also fires textChanged, so the counter follows without being
     // set there. It counts UTF-16 units, as the field's limit does.
     connect(_titleField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -157,6 +209,19 @@
     _bodyField->setObjectName(QStringLiteral("bodyField"));
     _bodyField->setPlaceholderText(kBodyLabel);
     column->addWidget(_bodyField, 1);
+    // Offered only while the title is blank and the body has a line to take, so the button never
+    // overwrites a title. The title is asked first: once there is one, the body is not read.
+    const auto updateTitleOffer = [this, useFirstLine] {
+        useFirstLine->setVisible(
+            text::isBlank(_titleField->text()) && !firstLineAsTitle(*_bodyField->document()).isEmpty());
+    };
+    connect(_titleField, &QLineEdit::textChanged, useFirstLine, updateTitleOffer);
+    connect(_bodyField, &QPlainTextEdit::textChanged, useFirstLine, updateTitleOffer);
+    // Setting the title hides the button, so the focus goes to the field the learner may correct.
+    connect(useFirstLine, &QPushButton::clicked, this, [this] {
+        _titleField->setText(firstLineAsTitle(*_bodyField->document()));
+        _titleField->setFocus();
+    });
     column->addSpacing(10);
 
     _saveButton = new QPushButton(kSaveLabel, form);
